In the comparison table, an archive cell and its tool tip both give just the archive's file name. When two archives share a name but sit in different folders, the user cannot tell them apart. The tool tip of an archive cell should give the archive's path with its folders, while the cell stays short.

Today SideText reduces the path from ArchiveOf to its file name with QFileInfo, and data() gives tool tips the same text as the cell. Hovering over an archive cell therefore repeats what is already on screen. Comparing two releases of one game is a natural use of this table, and there both sides can easily hold an archive of the same name. Take an old side from /games/v1/core.vorn and a new side from /games/v2/core.vorn. Both archive cells read "core.vorn", and so do both tool tips.

I keep the cell text as it is, because a full path in the cell would widen two columns of every row for a detail that matters only now and then. The tool tip already exists as a role and is the natural place for it. With the new lines the two cells in the example still read "core.vorn", but their tool tips read "/games/v1/core.vorn" and "/games/v2/core.vorn". SideText already selects its text through the `what` argument, so one more selector, SideArchivePath, fits there. Calling ArchiveOf directly from data() would need a second check for a missing Vorn, which SideText already makes first.

That check also settles the main edge case: on the side where the path does not exist, the tool tip stays blank like the cell. A directory entry gets the path as well, because the archive text is chosen before the IsDirectory branch. The path appears exactly as ArchiveOf gives it, so a relative path stays relative. I do not make it absolute, since the result would then depend on the current working directory.

A test should compare two archives of equal file name in different folders. It should check that Qt::DisplayRole gives the file name and Qt::ToolTipRole the stored path on each side. An Added row should have an empty tool tip for its old archive, and the tool tip of a size or CRC cell should still equal the cell's text.

@@ -15,8 +15,9 @@
 #include <QFileInfo>
 
 namespace {
-// Selects which cell of a side SideText builds; the values are only compared with each other.
-enum { SideSize, SideCRC, SideArchive };
+// Selects which text of a side SideText builds; the values are only compared with each other.
+// SideArchive is the archive's file name, SideArchivePath its path with the folders.
+enum { SideSize, SideCRC, SideArchive, SideArchivePath };
 
 // Gives eight upper-case hex digits, zero-padded: 0x1a2b gives "00001A2B".
 QString Hex(uint32_t value) { return QString("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -62,9 +63,11 @@
     // No Vorn means the entry is absent on that side, as on the old side of an Added row, so all
     // three of its cells are blank.
     if (!side.Vorn) return {};
-    // Only the file name of ArchiveOf's path is shown, without its folders.
-    if (what == SideArchive)
-        return QFileInfo(QString::fromStdString(FComparison->ArchiveOf(side, oldSide))).fileName();
+    // The cell shows only the file name of ArchiveOf's path; its tool tip shows the path as it is.
+    if (what == SideArchive || what == SideArchivePath) {
+        const QString path = QString::fromStdString(FComparison->ArchiveOf(side, oldSide));
+        return what == SideArchive ? QFileInfo(path).fileName() : path;
+    }
     // A directory shows "folder" as its size and has no CRC.
     if (side.IsDirectory()) return what == SideSize ? "folder" : QString();
     return what == SideSize ? QString::number(side.Vorn->GetSize(side.Offset)) : Hex(side.Vorn->GetCRC32(side.Offset));
@@ -84,7 +87,12 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == ColOldSize || index.column() == ColNewSize))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips get the same text as the cell itself.
+    // The tool tip of an archive cell gives the path with its folders, since archives in different
+    // folders can share a file name. Other tool tips get the same text as the cell itself.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColOldArchive) return SideText(difference->Old, true, SideArchivePath);
+        if (index.column() == ColNewArchive) return SideText(difference->New, false, SideArchivePath);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         // The path is passed to DecodeArchiveText as a std::string before it is shown.
